Chart annotations can only be one line long. A note, dimension text, angle text or band text that contains a newline is still measured and written as one long line. A longer remark therefore takes a wide strip and has trouble finding a free place in a crowded chart.

Please let a newline in these texts start a new line. The whole block should be placed as one label, clear of its point or dimension line, with room reserved for all of its lines. In upright text, further lines follow to the right. Texts without a newline must come out exactly as today.

Every annotation text passes through two functions. `candidate` computes the box a text would occupy at a given position, and `writeLabel` writes the text and reserves that box with `room.addBox`. Both hand the complete string to a single call, `textBox` in the first and `appendText` in the second. A newline therefore has no effect on layout: the box is one line high and as wide as all the characters together, and an SVG viewer normally shows the newline as a blank. An author who wants a compact two-line note cannot get one.

The smallest sound change is to keep a label as one `Candidate` whose box covers all its lines, with `at` remaining the baseline position of the first line. The alternative is one candidate per line, but then the lines could be placed independently and drift apart, and each would need its own leader. With a single box, the code that ranks places and draws leaders can keep working on `box` as it does now. The box is the union of `textBox` over the lines, and `writeLabel` writes the lines at the same positions that were measured, so one helper should supply those positions to both.

The spacing between lines can be `kNoteLine`, which is 16.0 and is already described as a line's height. Level lines step down by that amount. Upright text reads upwards, so its next line lies to the right, and the step goes into x instead of y.

The positions around a point need care, because a block grows downwards from its first baseline. In `around`, `below` is the descent under the baseline, and it is used both to lift a text above the point and, through `centre`, to centre it beside the point. If `below` also includes the distance from the first baseline to the last, both uses become right for a block. For two lines that distance is 16, so the first baseline of a text above the point moves up by 16 and the last baseline lands where a single line sits today. `centre` drops by 8, which centres the two lines on the point. Texts under the point start from `above` and need no correction.

`dimensionTexts` defines `below` in the same way, so the same extension should keep a block clear of its dimension line on either side; I still have to check this for tilted lines. Its sliding range is derived from `textWidth(d.text, kFontSize)`, which would count the characters of all lines. It has to use the widest line, both in the number of slides and in the limit that rejects a slide that goes too far.

Band texts have their own arithmetic. The level variant is offered when the text width fits between `x0` and `x1`, so the widest line is the right measure there too. The upright variant is offered when `kFontSize` is less than the band's width. For a block, that test must add the distance between the first and last baselines, and the starting x must move left by half of it so that the block stays centred. With three lines the distance is 32, so the band must be more than 32 pixels wider than `kFontSize`, and the first line starts 16 pixels further left than a single line would.

A text without a newline yields exactly one line and a distance of 0.0. Its box, width and positions then go through the same calculations as now, and the output is identical. An empty string still yields one empty line, so it is written as it is today. A blank line in the middle or at the end keeps its height, which seems the least surprising reading of what the author typed. Existing texts that already contain a newline will look different, which is the purpose of the change.

Each line becomes its own text element with the `label` class, so anything that counts labels will see one per line. A test should render a note with two lines and check for two label elements with the same x and baselines 16 apart. It should also check that a dimension with a two-line text above a level line keeps both lines above it, and that a chart without newlines gives unchanged output.

@@ -31,7 +31,8 @@
 // Distances of a note from its point, tried nearest first.
 constexpr double kNoteDistances[] = {4.0,   10.0,  18.0,  28.0,  40.0,  56.0,  76.0,
                                      100.0, 130.0, 170.0, 220.0, 280.0, 360.0, 460.0};
-// A line's height, for places a line above or below a point.
+// A line's height: from one line of a text to the next, and for places a
+// line above or below a point.
 constexpr double kNoteLine = 16.0;
 constexpr int kArcSegments = 24;
 constexpr double kPi = 3.14159265358979323846;
@@ -58,8 +59,47 @@
   std::vector<Segment> guides;
 };
 
+// The lines of a text, broken at its newlines; at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The width of the widest line.
+double blockWidth(std::string_view text) {
+  double width = 0.0;
+  for (const std::string_view line : linesOf(text))
+    width = std::max(width, textWidth(line, kFontSize));
+  return width;
+}
+
+// From the first baseline to the last, 0 for a single line.
+double blockDrop(std::string_view text) {
+  return kNoteLine * static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where line i goes when the first is at `at`: below it, or to its right in
+// an upright text.
+Point lineAt(Point at, std::size_t i, const TextStyle& style) {
+  const double drop = kNoteLine * static_cast<double>(i);
+  return style.vertical ? Point{at.x + drop, at.y} : Point{at.x, at.y + drop};
+}
+
+// The text with its first line at `at`; the box holds all its lines.
 Candidate candidate(Point at, const std::string& text, TextStyle style) {
-  return {at, style, textBox(at, text, style), {}, {}, {}};
+  const std::vector<std::string_view> lines = linesOf(text);
+  Box box = textBox(at, lines.front(), style);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Box next = textBox(lineAt(at, i, style), lines[i], style);
+    box = {std::min(box.x0, next.x0), std::min(box.y0, next.y0),
+           std::max(box.x1, next.x1), std::max(box.y1, next.y1)};
+  }
+  return {at, style, box, {}, {}, {}};
 }
 
 // The first candidate that touches nothing, or the one that touches least.
@@ -99,7 +139,8 @@
 // side; a leader joins the far ones to p.
 std::vector<Candidate> around(Point p, const std::string& text) {
   const double above = kAscent * kFontSize;
-  const double below = kDescent * kFontSize;
+  // Below the first baseline, further lines included.
+  const double below = kDescent * kFontSize + blockDrop(text);
   const double centre = (above - below) / 2.0;
   constexpr double kDiagonal = 0.7071;
   std::vector<Candidate> candidates;
@@ -152,7 +193,9 @@
     out += "</g>\n";
     room.addSegment(a, end);
   }
-  appendText(out, c.at, text, c.style);
+  const std::vector<std::string_view> lines = linesOf(text);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    appendText(out, lineAt(c.at, i, c.style), lines[i], c.style);
   room.addBox(c.box);
 }
 
@@ -191,19 +234,19 @@
                                       Point n) {
   const Point mid = (a + b) * 0.5;
   const double above = kAscent * kFontSize;
-  const double below = kDescent * kFontSize;
+  const double below = kDescent * kFontSize + blockDrop(d.text);
   const bool vertical = std::fabs(u.x) < 1e-9;
   const bool level = std::fabs(u.y) < 1e-9;
   // A text longer than its line may slide until its end clears the line's.
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const int slides =
-      kSlideSteps + static_cast<int>(textWidth(d.text, kFontSize) / 2.0 / kSlideStep);
+      kSlideSteps + static_cast<int>(blockWidth(d.text) / 2.0 / kSlideStep);
   std::vector<Candidate> candidates;
   for (int step = 0; step <= 2 * slides; ++step) {
     // 0, +1, -1, +2, -2, ... steps along the line.
     const double slide = kSlideStep * ((step + 1) / 2) * (step % 2 == 1 ? 1.0 : -1.0);
     if (step > 2 * kSlideSteps &&
-        std::fabs(slide) > length / 2.0 + textWidth(d.text, kFontSize) / 2.0)
+        std::fabs(slide) > length / 2.0 + blockWidth(d.text) / 2.0)
       continue;
     const Point c = mid + u * slide;
     if (d.textAlong && vertical) {
@@ -351,14 +394,15 @@
   // Inside the band first, level where it is wide enough and upright
   // otherwise, from the top down; then around its top.
   std::vector<Candidate> inside;
-  const double width = textWidth(band.text, kFontSize);
+  const double width = blockWidth(band.text);
   for (double y = m.frame.y0 + 20.0; y < m.frame.y1; y += 18.0) {
     if (width < x1 - x0 - 2.0 * kTextGap) {
       inside.push_back(candidate({centre, y}, band.text, labelStyle(Anchor::Middle)));
     }
   }
-  const double drop = (kAscent - kDescent) * kFontSize / 2.0;
-  if (kFontSize < x1 - x0) {
+  const double depth = blockDrop(band.text);
+  const double drop = (kAscent - kDescent) * kFontSize / 2.0 - depth / 2.0;
+  if (kFontSize + depth < x1 - x0) {
     for (double y = m.frame.y0 + width / 2.0 + 6.0; y + width / 2.0 < m.frame.y1;
          y += 18.0) {
       inside.push_back(
